When a serial port cannot be opened because the user lacks permission for the device, connecting reports "Invalid port Com3", just as for a port number with no device behind it. The error log gives both cases number 8002 as well. The user then looks for another port, although the chosen one is right and only access is missing. The status line should say that permission is missing, name the device and, where the device's group has read and write access, name that group. The log should record run-time error 70. Other open failures keep their present status texts and log numbers.

When `port.open()` fails in `connectUnit`, the code looks at `port.lastError()` twice: once to choose the number for the `RuntimeError` that goes to the error log, and once to choose the status text. Both places separate only `SerialError::AlreadyOpen` from everything else. `SerialError` also has `PermissionDenied`, documented as a device that exists but may not be opened, and in both places it falls into the general case. The user reads "Invalid port " plus the entry, and the log gets `kInvalidPortError`, 8002.

That text is misleading. For a missing device it is right, because another entry has to be chosen. With a permission problem the entry is correct, and trying other ports cannot help. On Linux, serial devices commonly belong to a group that a new account is not in, so this is an ordinary first-use failure. The port object already knows the cause and the device name, and the in-use message beside it already shows `port.deviceName()`.

Take the entry "Com3" resolved to /dev/ttyUSB0, which belongs to the group dialout with read and write access for that group, and an account outside the group. Provided the port reports `PermissionDenied`, the status today is "Invalid port Com3" and the log number is 8002. With the new code the status is "No permission to open Com3 (/dev/ttyUSB0); members of the group dialout may open it", and the log number is 70. If "Com3" has no device and the error is `NotFound`, the status stays "Invalid port Com3" and the number stays 8002.

I considered simply appending `lastErrorText()` to the "Invalid port" text. That would change the message for every other failure in the general case too, and would still begin by calling a valid port invalid. A separate case for `PermissionDenied` leaves the existing texts alone. `OpenFailed` stays in the general case on purpose: it covers any other failure to open, so I have no more specific advice to give for it. For the log I use 70 because `RuntimeError` already gives that number to "Permission denied". The description in the log entry remains the port's own `lastErrorText()`.

The group is what makes the message useful, since joining it is the usual remedy. I read it with `QFileInfo`, which the file already includes, and which needs no right to open the device itself. I name the group only when both `ReadGroup` and `WriteGroup` are set, because otherwise joining it would not help. If the group name is empty, as on platforms without file groups, the sentence ends after the device. The wording says that members may open the device, not that the user is outside the group: someone who has just been added may still be running a session without the new membership.

With three outcomes, the nested conditional in the throw would become hard to read, so the number comes from a small function with a switch, `OpenErrorNumber`. The local status texts move into `OpenFailureText`, which switches on the same error. The branch for a network entry stays ahead of it with its "Unable to reach" text, which already includes the reason. The log number is chosen for network entries through the same throw, so one that reports `PermissionDenied` would be logged as 70 too. That is the correct classification, though probably rare.

The control flow does not change: the failed open is still trapped, the settle pause still runs, `port.isOpen()` still decides, and the function still returns false. The main window and the command-line tool both act on that boolean, so neither needs a change. Any existing check that expects "Invalid port" for a permission error would have to be looked for, as that is the one status text that differs.

A test should use a port whose `open()` fails with `PermissionDenied` and whose `deviceName()` is a temporary file. With group read and write access set, the status should name the file's group; with only owner access it should stop after the device name. Further cases should confirm that `NotFound` and `OpenFailed` still give "Invalid port Com3" and 8002, and that `AlreadyOpen` keeps its in-use text and 8005.

@@ -35,6 +35,8 @@
 // The serial component's error numbers, as the error log shows them.
 constexpr int kPortAlreadyOpenError = 8005;
 constexpr int kInvalidPortError = 8002;
+// The run-time error "Permission denied": the device is there, but may not be opened.
+constexpr int kPermissionDeniedError = 70;
 // The most a network's round trip may stretch the replies' silences.
 constexpr int kMaxRoundTripMs = 1500;
 
@@ -51,6 +53,41 @@
     // 2*260 = 520 ms. A probe faster than 340 ms gives 0, and a surplus over 750 ms is capped at
     // 1500.
     return int(qBound<qint64>(0, 2 * (probeMs - local), qint64(kMaxRoundTripMs)));
+}
+
+// The error log's number for a port that did not open.
+int OpenErrorNumber(SerialError error)
+{
+    switch (error) {
+    case SerialError::AlreadyOpen:
+        return kPortAlreadyOpenError;
+    case SerialError::PermissionDenied:
+        return kPermissionDeniedError;
+    default:
+        return kInvalidPortError;
+    }
+}
+
+// The status text for a local port that did not open. A device the user may not open is named
+// with the group that may, since joining that group is the usual remedy.
+QString OpenFailureText(const SerialPort& port, const QString& portText)
+{
+    const QString device = port.deviceName();
+    switch (port.lastError()) {
+    case SerialError::AlreadyOpen:
+        return QStringLiteral("%1 is in use by another program (%2)").arg(portText, device);
+    case SerialError::PermissionDenied: {
+        const QString text = QStringLiteral("No permission to open %1 (%2)").arg(portText, device);
+        const QFileInfo info(device);
+        // Empty where files have no groups.
+        const QString group = info.group();
+        if (group.isEmpty() || !info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+            return text;
+        return text + QStringLiteral("; members of the group %1 may open it").arg(group);
+    }
+    default:
+        return QStringLiteral("Invalid port ") + portText;
+    }
 }
 } // namespace
 
@@ -138,19 +175,15 @@
             port.setPortNumber(number);
         }
         if (!port.open())
-            throw RuntimeError(port.lastError() == SerialError::AlreadyOpen ? kPortAlreadyOpenError
-                                                                            : kInvalidPortError,
-                               port.lastErrorText());
+            throw RuntimeError(OpenErrorNumber(port.lastError()), port.lastErrorText());
     });
     // The settle pause runs even when the open failed; the check below decides.
     link_.Pause(link_.timing().openSettleMs);
     if (!port.isOpen()) {
         if (network)
             ShowStatus(QStringLiteral("Unable to reach %1: %2").arg(network->url(), port.lastErrorText()));
-        else if (port.lastError() == SerialError::AlreadyOpen)
-            ShowStatus(QStringLiteral("%1 is in use by another program (%2)").arg(portText, port.deviceName()));
         else
-            ShowStatus(QStringLiteral("Invalid port ") + portText);
+            ShowStatus(OpenFailureText(port, portText));
         return false;
     }
     // Clears any drop flag left over from an earlier session, so the probe is not judged as lost.
